When several faces from one font collection have been loaded through `FaceCache::get`, the cache never lets go of them, even after the rest of the program has dropped the collection's bytes. Each face keeps the others looking as if they were still in use, so a large collection file stays in memory for the life of the cache. A later cache miss should release those faces together once nothing outside the cache shares their bytes, ending the pointers to them, as already happens for a lone face. Faces whose bytes are still shared elsewhere must stay.

On a miss, `FaceCache::get` sweeps `faces_` and erases each entry whose blob has a `share_count()` of at most 2. The 2 comes from the fact that a face holds its bytes twice: through its own handle and through the one lent to HarfBuzz. For a blob that backs a single cached face, the test is right, because a count of 2 means that only the face itself is keeping the bytes alive.

The test goes wrong when two entries share a blob, as two indices of one collection do. `share_count()` belongs to the blob, while the limit of 2 describes one face. Each face sees the other's two handles and takes them for outside use. Nothing breaks this deadlock: neither entry is ever erased, so neither gives up its handles, and the bytes stay loaded as long as the cache does. Collections are often large files, which makes this an expensive kind of leak.

Take a collection with indices 0 and 1 cached and every other handle gone. The blob's share count is 4, so the present test asks whether 4 <= 2, which is false for both entries, and both stay on every miss. What I want to compare against is the number of handles that the cache itself accounts for, which is 4 here. Then 4 <= 4 holds, and both faces can go.

So I total the handles per blob id in a first pass over `faces_`, adding `kHandlesPerFace` for each live face, and then run the erase against those totals. Raising the fixed limit would not work, because the right value depends on how many faces of that blob are cached, and a limit that is too high would destroy a face that somebody still uses. Making the faces of a blob share a single handle would also solve it, but that changes how `Face` owns its bytes, which is a larger change than the fault calls for. Counting again inside the erase predicate would mean walking the container while it is being modified, so the totals have to be finished first.

Keeping the totals fixed during the erase also gives the right answer as faces disappear. In the example, destroying the first face brings the share count down to 2 while the total stays at 4, so the second face passes the test as well. If something outside holds one handle, the count starts at 5, 5 <= 4 is false, and it remains false for both faces because neither is destroyed. The faces of one blob therefore either all go or all stay, whatever order the container visits them in.

The other cases keep their results. A lone face has a total of 2, so it is dropped at a share count of 2 and kept at 3, exactly as now. A remembered failure is a null entry: it adds nothing to the totals and is not erased. If the miss is for another index of a collection that is already cached, the `data` passed in normally carries a handle of its own, which counts as outside use and protects the sibling faces during that call. The map needs an ordering on the blob's id; the id is probably an integer or a pointer, and either would do.

Callers can notice one difference. Someone who keeps raw `Face*` pointers to two faces of a collection without keeping the blob gets away with it today, and will lose both pointers on the next miss. That is already the rule for a lone face, and the comment at the top of the file should say that it covers the faces of a collection together. The comment in `Face::create` should also tie the lent handle to the constant, so that anyone who changes how many handles a face takes finds the number that has to follow.

A test should cache two faces of one collection, drop the caller's handles, request an unrelated font, and check that the collection's bytes are released. The check needs an observer that does not itself count as a handle, and whether `Blob` offers one still has to be checked. A companion test should keep one handle, trigger the same miss, and confirm that both earlier pointers still come back from `get`. A lone face, with and without an outside handle, is worth pinning down beside them.

@@ -3,13 +3,16 @@
  * faces by blob and index. Creation checks the bytes and builds a font at the default instance;
  * other instances are sub-fonts made on demand and owned by the face. HarfBuzz works in font units
  * here, and size / upem_ brings its results to the caller's scale. A cache miss may destroy faces
- * whose bytes are no longer shared elsewhere, which ends the pointers to them.
+ * whose bytes nothing outside the cache shares any more, the faces of one collection together,
+ * which ends the pointers to them.
  */
 #include "pelvar/font_face.h"
 
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
 
 namespace pelvar {
 
@@ -17,6 +20,10 @@
 
 // Keeps the blob's bytes alive for as long as HarfBuzz holds them.
 void release_blob_copy(void* user_data) { delete static_cast<Blob*>(user_data); }
+
+// The handles on its blob that one live face accounts for: its own and the one lent to HarfBuzz.
+// The cache subtracts nothing else when it asks whether a blob is still used outside.
+constexpr std::size_t kHandlesPerFace = 2;
 
 // The fallback is in font units like the recorded value, so the caller scales either the same way.
 float metric_or(hb_font_t* font, hb_ot_metrics_tag_t tag, float fallback) {
@@ -56,6 +63,7 @@
   if (bytes.empty() || bytes.size() > std::size_t(UINT32_MAX)) return nullptr;
   // HarfBuzz reads the bytes in place, and this heap handle holds them; release_blob_copy deletes
   // it with the blob's last reference, so the early returns below release only HarfBuzz objects.
+  // It is one of the kHandlesPerFace that the cache counts on.
   auto* copy = new Blob(data.blob);
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()),
                                    HB_MEMORY_MODE_READONLY, copy, release_blob_copy);
@@ -191,8 +199,21 @@
   auto it = faces_.find(key);
   // A remembered failure is also a hit and returns null without parsing again.
   if (it != faces_.end()) return it->second.get();
-  // A face holds its bytes twice: its own handle and the one lent to HarfBuzz.
-  std::erase_if(faces_, [](const auto& entry) { return entry.second && entry.second->data().blob.share_count() <= 2; });
+  // Faces of one collection share a blob, so the handles held by the cache are totalled per blob
+  // before any face is destroyed. A remembered failure holds none.
+  using BlobId = std::remove_cvref_t<decltype(data.blob.id())>;
+  std::map<BlobId, std::size_t> cached_handles;
+  for (const auto& entry : faces_) {
+    if (entry.second) cached_handles[entry.second->data().blob.id()] += kHandlesPerFace;
+  }
+  // A blob with no handles beyond that total is used by nothing else, and all its faces go. The
+  // total stays fixed while the share count falls with each face destroyed, so what holds for the
+  // first face of a blob holds for the rest.
+  std::erase_if(faces_, [&cached_handles](const auto& entry) {
+    if (!entry.second) return false;
+    const Blob& blob = entry.second->data().blob;
+    return std::size_t(blob.share_count()) <= cached_handles[blob.id()];
+  });
   // The sweep runs only on a miss and before the new face is added, so that face cannot be dropped
   // in the same call.
   auto face = Face::create(data);
